Once the clock of the first, third or fourth quarter or of overtime reaches "00:00", the game status still reads like a running period: "3rd Qtr - 00:00 Rem", or "00:00 3rd Qtr" beside the down and distance. Only the second quarter gets its own text, "Half Time". Please show a bold "End 3rd Qtr" and the like instead, with overtime as "End Overtime", or "End OT" in the form with the down and distance. After the first and third quarters the drive goes on, so keep the situation and the red. After the fourth quarter and overtime, drop both. Half time and "Final" stay as they are.

GameStatusOf builds the status in steps, and a later step can replace what an earlier one set. For a live period it writes the quarter and the clock, then it works out the red, then it lets half time take over, and finally a team line marked final wins over everything. The half time step is the one place that looks at whether the clock has run out, and its condition is tied to period 2. Every other quarter, and overtime, with a clock at "00:00" keeps the text of a running clock.

That text is poor at exactly the moment when a reader wants to know what is going on. "3rd Qtr - 00:00 Rem" says that no time remains without saying that the quarter is over. The fourth quarter is worse: until the feed moves the period on to final or overtime, the status can still carry a down and distance, and it can be red, although the fourth quarter has no time left to play.

The periods do not all end in the same way. After the first and third quarters the teams change ends and the same drive continues, so the down, the spot and the red zone still describe the next play. After the second quarter, the fourth quarter and overtime the drive is over. The present half time step already reflects this, because it resets the whole GameStatus and so drops the situation and the red. I want the end of regulation and of overtime to behave like half time, and the two quarter changes to behave like live play with a different lead.

I considered widening the half time condition to any period at "00:00" and choosing the text there. That would be the shortest change, but the reset would also throw away the situation after the first and third quarters, which is useful information. I also considered testing the clock separately in each branch, but then the meaning of an expired clock would be spread over several conditions that have to agree.

So I classify the state once, in ClockStopOf, which returns a small enum: no stop, the end of a quarter within a half, half time, or the end of play. GameStatusOf asks for it right after it has chosen the state. The quarter end is handled among the live branches, before the red is computed, so the red still applies to it. Half time and the end of play share the later step that starts from a fresh GameStatus.

The empty clock needs care. Today period 2 counts as half time when the clock is "00:00" or empty, and I keep both conditions for that period. I do not extend the empty clock to the other periods. There it probably only means that the feed has sent no time yet, for instance at the very start of a quarter, and announcing the end of that quarter would be a false statement. An empty clock in the third quarter therefore goes through the same branches as before.

The texts come from QuarterName, which already gives "1st Qtr" to "4th Qtr" and "Overtime". The branch with the situation shortens overtime to "OT", and it does so inline. The end text needs the same choice, so I move it into ShortPeriodName and use it in both places. Each form then stays consistent with itself: "05:12 OT" is followed by "End OT", and "Overtime - 05:12 Rem" is followed by "End Overtime". I make the new leads bold in both forms, as "Half Time" and "Final" already are.

Take period 3 with the clock at "00:00". Without the situation, the present lead is "3rd Qtr - 00:00 Rem" and it is not bold. With the situation, the lead is "00:00 3rd Qtr", bold, followed by whatever Situation returns. Under the new code both forms give a bold "End 3rd Qtr". The form with the situation still calls Situation, and the red still depends on TeamHasBallFor and TeamInRedZoneFor, so a team with the ball in the red zone stays red across the change of ends.

Now take period 5 with the clock at "00:00", the situation requested, and the ball held in the red zone. At present the lead is "00:00 OT", bold, with a situation and red. Under the new code the later step replaces all of that with a bold "End OT", no situation and no red. With the clock at "00:01" the same state still gives "00:01 OT", because ClockStopOf reports no stop and the usual branch runs.

The order of the steps protects the remaining cases. A default-built state has period kPeriodNotStarted, so it falls to the default of the switch and the kickoff text remains. The final period also falls to the default, so "Final (Unofficial)" is untouched even if its clock reads "00:00". The team line is still checked last, so an official "Final" replaces "End 4th Qtr" just as it replaces "Half Time". The comment on that check has to mention the new case, and so does the comment at the top.

GameStatus keeps its fields and no signature changes, so callers need nothing new. The NFL games grid renders Markup, the fantasy games detail uses the form without the situation, and the board sends Plain as its status item. Each of them picks up the new lead by itself. If a reader of the board's status takes the clock out of that text, it would no longer find one at the end of a period; I think that is unlikely, but it still has to be checked.

A test should pin both forms for periods 1, 3, 4 and 5 at "00:00", including the different overtime names. It should check that a quarter end keeps its situation and red while the end of regulation and of overtime loses both. It should also cover the boundaries: "00:01" in the fourth quarter, an empty clock in period 2 and in period 3, the final period with a clock of "00:00", and a team line marked final over an expired fourth quarter.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected week's live game states, stat lines and lineup entries into the small texts
  * and tests the pages share. A game's status comes from GameStatusOf, which picks a lead from the
- * bye week, the kickoff or the live period and clock, then lets half time and a team line marked
- * final replace it; Markup and Plain render those parts. Owner marks go over a player's lineup
+ * bye week, the kickoff or the live period and clock ("End 1st Qtr" once that clock has run out),
+ * then lets half time, the end of regulation or overtime and a team line marked final replace it;
+ * Markup and Plain render those parts. Owner marks go over a player's lineup
  * entries of the week, found either by a full pass (EntriesOfPlayer) or in the sorted WeekOwners
  * index, and show the last entry that passes the player-limit filter. StatLineTexts keeps each
  * rule code's decimals and label for a whole build.
@@ -37,6 +38,34 @@
 // a game not yet started; any other period counts, including the final one.
 bool UnderWay(const nfldata::TeamGameState* state) {
   return state != nullptr && state->period != nfldata::kPeriodNotStarted;
+}
+
+// What a clock that has run out means for the game. After the first or third quarter the teams only
+// change ends, so the drive, its down and its spot go on. Half time and the end of regulation or
+// overtime finish the drive, so nothing about the ball is worth showing.
+enum class ClockStop {
+  kNone,        // the clock has not run out, or no period is being played
+  kQuarterEnd,  // after the first or third quarter
+  kHalfTime,    // after the second quarter
+  kPlayEnd,     // after the fourth quarter or overtime
+};
+
+// The clock has run out when it reads "00:00". Half time may also come with an empty clock; in any
+// other period an empty clock is not taken as the end, since it may only lack a time.
+ClockStop ClockStopOf(const nfldata::TeamGameState& state) {
+  const bool expired = state.clock == "00:00";
+  switch (state.period) {
+    case 1:
+    case 3:
+      return expired ? ClockStop::kQuarterEnd : ClockStop::kNone;
+    case 2:
+      return expired || state.clock.empty() ? ClockStop::kHalfTime : ClockStop::kNone;
+    case 4:
+    case nfldata::kPeriodOvertime:
+      return expired ? ClockStop::kPlayEnd : ClockStop::kNone;
+    default:
+      return ClockStop::kNone;
+  }
 }
 
 // Only periods 1 to 5 have a name; any other value gives an empty string, which callers take as no
@@ -58,6 +87,17 @@
   }
 }
 
+// The period's name beside the down and distance, where overtime is cut to "OT".
+std::string ShortPeriodName(int period) {
+  return period == nfldata::kPeriodOvertime ? std::string("OT") : QuarterName(period);
+}
+
+// The lead of a period whose clock has run out, for example "End 3rd Qtr". Overtime is named as the
+// running clock of the same form names it: "End OT" with the situation, else "End Overtime".
+std::string PeriodEndText(int period, bool with_situation) {
+  return "End " + (with_situation ? ShortPeriodName(period) : QuarterName(period));
+}
+
 // Anything outside 1 to 4 gives an empty string, which Situation reads as a moment with no down.
 std::string DownName(int down) {
   switch (down) {
@@ -179,18 +219,22 @@
   // A null state is read through a default-built static state, so the steps below need no null
   // checks.
   const nfldata::TeamGameState& state = held != nullptr ? *held : kNotStarted;
+  const ClockStop stop = ClockStopOf(state);
   if (state.period != nfldata::kPeriodNotStarted) {
     if (state.period == nfldata::kPeriodFinal) {
       status.lead = "Final (Unofficial)";
+    } else if (stop == ClockStop::kQuarterEnd) {
+      // The drive goes on after the change of ends, so its situation still describes the next play.
+      status.lead = PeriodEndText(state.period, with_situation);
+      status.bold = true;
+      if (with_situation) status.situation = Situation(state);
     } else if (with_situation) {
-      const std::string period =
-          state.period == nfldata::kPeriodOvertime ? std::string("OT") : QuarterName(state.period);
-      status.lead = state.clock + " " + period;
+      status.lead = state.clock + " " + ShortPeriodName(state.period);
       status.bold = true;
       status.situation = Situation(state);
     } else {
-      // Without it the text is "2nd Qtr - 05:12 Rem". A period with no quarter name keeps the
-      // kickoff text as its lead and has " - clock Rem" added after it.
+      // Without the situation a running clock gives "2nd Qtr - 05:12 Rem". A period with no quarter
+      // name keeps the kickoff text as its lead and has " - clock Rem" added after it.
       const std::string quarter = QuarterName(state.period);
       if (!quarter.empty()) status.lead = quarter;
       status.lead += " - " + state.clock + " Rem";
@@ -199,16 +243,17 @@
   // Red needs both tests to hold for the player's side. For a defender that means the opponent has
   // the ball inside the defender's own 20.
   status.red = TeamHasBallFor(data, team, player) && TeamInRedZoneFor(data, team, player);
-  // Half time is period 2 with the clock at "00:00" or empty, and it drops the situation and the
-  // red.
-  if (state.period == 2 && (state.clock == "00:00" || state.clock.empty())) {
+  // Half time and the end of regulation or overtime finish the drive, so they drop the situation
+  // and the red.
+  if (stop == ClockStop::kHalfTime || stop == ClockStop::kPlayEnd) {
     status = GameStatus();
-    status.lead = "Half Time";
+    status.lead = stop == ClockStop::kHalfTime ? std::string("Half Time")
+                                               : PeriodEndText(state.period, with_situation);
     status.bold = true;
   }
   const nfldata::StatLine* line = TeamLineOf(data, team);
-  // A team line marked final is checked last, so "Final" wins over "Final (Unofficial)" and over
-  // half time.
+  // A team line marked final is checked last, so "Final" wins over "Final (Unofficial)", over half
+  // time and over the end of a period.
   if (line != nullptr && line->game_status == nfldata::kGameFinal) {
     status = GameStatus();
     status.lead = "Final";
